When the capture device dies or comes back, it can hold the capture thread for a good while: a read that blocks and then fails, or a reopening that is slow to succeed. No block is handed over for that time, and the clock then starts afresh, so a reader that measures time in blocks falls behind real time. We want that time handed over as silent blocks once the call returns, with the block rate carrying on from there. The silence must not push blocks already waiting out of the capture queue, so a very long stall may be covered only in part.

The capture is meant to keep delivering blocks at the block rate whether or not the device works. Two calls break that. In `LeerBloque`, `opsEntrada->leer` can wait before it returns `DISPOSITIVO_PERDIDO`, and the function then closes the device, calls `PerderEntrada` and returns without queueing anything. In `ReabrirEntrada`, `opsEntrada->abrir` can take its time before it succeeds. Both paths end in `AnclarEntrada`, which makes the present instant the new time base, so whatever the call consumed is forgotten.

Take 8000 Hz, 8 bits, mono, where a block is 400 bytes and lasts 50 ms. Suppose a read blocks for 180 ms and then reports the loss. Today nothing is queued for those 180 ms, and with the base set at 180 ms the first silent block falls due at about 230 ms. With the new lines, three silent blocks go in as soon as the loss is handled, the base becomes 150 ms after the start of the read, and the next silent block falls due at 200 ms. That is where the block rate puts it.

The reopening works the same way. If `abrir` succeeds after 320 ms, the present code queues nothing for that time and anchors at the end of the call. The new code queues six silent blocks and anchors at 300 ms, before the first real read. A reopening that fails needs nothing extra: that path only sets `reintento` and leaves `base` alone, so the silent blocks that follow probably catch up by themselves, since their deadlines are computed from the old base.

I measure from just before the device call, not from the last block handed over. The latter would need a new field in `EstadoEntrada`, and it would also count the pacing sleep at the end of `LeerBloque`. A device that never waits and then fails at once could then produce an extra block for time the device did not take. Starting at the call keeps an immediate failure as it is in practice: zero whole blocks are missing, and the base is simply the instant before the read, a hair earlier than today.

The simplest alternative is to move `base` back to the start of the call and let the silent path hand over every overdue block. That has no bound. The queue holds about one second and drops its oldest block when it is full, so a read stuck for 5 s would ask for 100 blocks and push out real audio the reader has not taken yet. So `CubrirHueco` limits the count to `CapacidadColaCaptura()` minus `BloquesEnColaCaptura()`. The capture thread is the one that adds blocks while the reader only removes them, so the room can only grow between that check and the insertions.

When the limit cuts the count, the remaining time is given up and the base stays at the present instant, as today. Keeping the older base in that case would bring the overdue blocks back one by one and defeat the limit. When nothing is cut, the base goes to the end of the last block covered, so a remainder shorter than one block still counts towards the next deadline.

The order matters in the loss path. `PerderEntrada` anchors at the present instant, so `CubrirHueco` has to run after it, otherwise its base would be overwritten. That also includes the time spent in `cerrar` in the measured gap. In `ReabrirEntrada` the new call takes the place of `AnclarEntrada`, since it anchors itself. That function now needs the block buffer, which `BucleEntrada` already owns. Filling it with silence is harmless, because the next read is handed the same buffer to fill.

A test with a fake device should make `leer` sleep about 180 ms before returning `DISPOSITIVO_PERDIDO` and expect three silent blocks to be waiting soon afterwards. A second case should do the same with a slow `abrir` that succeeds. A third should stall longer than the queue can hold and check that `BloquesPerdidosCaptura()` does not rise because of the covering blocks, with the reader draining the queue right after. An instant failure should add no immediate block.

@@ -234,6 +234,28 @@
    return NanosDeFrames(bloques * FramesBloqueCaptura(frecuenciaEntrada), frecuenciaEntrada);
 }
 
+// The device held the thread since `desde` in a call that brought no block
+// (a read that ended in its loss, a slow reopening): the whole blocks of that
+// time are handed over now as silence, so that a reader that counts time in
+// blocks does not fall behind, and the clock is anchored where they end. No
+// more than the queue has room for: past that, each one would push out a
+// block still waiting to be read; the rest of the time is then given up.
+static void CubrirHueco(EstadoEntrada *e, struct timespec desde, unsigned char *bloque)
+{
+   AnclarEntrada(e);
+   long long faltan = DiferenciaNanos(desde, e->base) / NanosBloques(1);
+   int libres = CapacidadColaCaptura() - BloquesEnColaCaptura();
+   if (faltan > libres)
+      faltan = libres;
+   else
+      e->base = SumarNanos(desde, NanosBloques(faltan));
+   if (faltan <= 0)
+      return;
+   LlenarSilencio(bloque, tamBloqueEntrada, bitsEntrada);
+   for (long long i = 0; i < faltan; i++)
+      MeterBloqueCaptura(bloque);
+}
+
 static void PerderEntrada(EstadoEntrada *e)
 {
    if (!e->perdido)
@@ -243,15 +265,17 @@
    AnclarEntrada(e);
 }
 
-static void ReabrirEntrada(EstadoEntrada *e)
-{
-   if (DiferenciaNanos(e->reintento, AhoraMonotono()) < 0)
+// `bloque` is room for one block, for the silence that covers a slow opening.
+static void ReabrirEntrada(EstadoEntrada *e, unsigned char *bloque)
+{
+   struct timespec desde = AhoraMonotono();
+   if (DiferenciaNanos(e->reintento, desde) < 0)
       return;
    if (opsEntrada->abrir(frecuenciaEntrada, bitsEntrada, estereoEntrada, NULL) == 0) {
       AvisarRecuperacion(opsEntrada->nombre, "captura");
       entradaAbierta = true;
       e->perdido = false;
-      AnclarEntrada(e);
+      CubrirHueco(e, desde, bloque);
       return;
    }
    e->reintento = SumarNanos(AhoraMonotono(), NANOS_REINTENTO);
@@ -268,11 +292,13 @@
 
 static void LeerBloque(EstadoEntrada *e, unsigned char *bloque)
 {
+   struct timespec desde = AhoraMonotono();
    int resultado = opsEntrada->leer(bloque, FramesBloqueCaptura(frecuenciaEntrada));
    if (resultado == DISPOSITIVO_PERDIDO) {
       opsEntrada->cerrar();
       entradaAbierta = false;
       PerderEntrada(e);
+      CubrirHueco(e, desde, bloque);
       return;
    }
    if (resultado == DISPOSITIVO_ESPERO)
@@ -291,7 +317,7 @@
       PerderEntrada(&e);
    while (!pararEntrada.load()) {
       if (!entradaAbierta)
-         ReabrirEntrada(&e);
+         ReabrirEntrada(&e, bloque.data());
       if (entradaAbierta)
          LeerBloque(&e, bloque.data());
       else
